The test for the test dialog's room turn checks one thing: while a card for room 0816 is being written, that room's turn cannot be taken. It asks with a deadline that has already passed, so the refusal could come from the deadline as easily as from the dialog holding the turn. The test should show that the refusal comes from the room being held. Another room's turn should stay free during the write, and the written room's turn should be free again once the write is over. This should hold for repeated writes to one room and for a write to a second room.

TTurnProbeDoorlock stands in for the encoder. While the test dialog writes a card, its IssueCard asks for the turn of the room being written, and it stores the answer in TurnWasFree. The test opens the dialog once, enters room 0816, clicks WriteCardBtn and expects one issue with TurnWasFree false. The intended conclusion is that the dialog held the room's turn during the write, so a served request for that room would have to wait.

The weak point is how the device asks. It passes TRoomIssueTurn a deadline one second in the past and treats a turn that is not held as a sign that somebody else has the room. The test never gets the opposite answer from the same question, so nothing there shows that this probe can report a free turn at all. If a turn asked for with an expired deadline were refused outright, TurnWasFree would be false whether or not the dialog took the turn.

Two further properties matter to the desk, and the test does not check them. TRoomIssueTurn promises turns per room, so a write for one room must not hold up the others. The turn is also meant to end with the issue, because a dialog that kept it would make later requests for that room wait until their deadline. A single check of the written room during the write cannot tell a correct per-room turn from one lock over every room, nor from a turn that is never given back.

I therefore want one way of asking, used for both expected answers. A small helper, TurnIsFree, takes the turns and a room key and returns whether the turn was held with a deadline 100 milliseconds ahead. A free room is taken at once, while a held room runs the time out and gives false. With a live deadline, a false answer means that the room is occupied, and the checks that expect true act as the control for the check that expects false.

Keeping the past deadline and only adding the checks that expect a free turn is the smaller alternative. It would make those checks depend on how an expired deadline treats a free lock, which is a detail this test has no reason to fix. The short wait costs about 100 milliseconds for each write, because only the question about the held room has to wait. Three writes therefore add roughly a third of a second, which is acceptable for a GUI test.

The device needs to remember more than one flag, so each write appends a TTurnProbe with the room key, the answer for that room and the answer for room 0999 under the same building and floor codes. The number of probes replaces the Issues counter. The defaults are chosen to fail: RoomWasFree starts true and OtherRoomWasFree starts false, so a device that was never given its turns cannot pass by accident. The question about the other room is asked during the write, because only then does it tell a per-room turn from a global one.

The check after the write belongs inside the dialog step, after the click and before Cancel closes the dialog. Asking once the dialog is gone would also accept a dialog that keeps the turn until it closes, and an operator may leave it open for a long time. The step uses the key that the device recorded, so it does not have to know which building and floor codes the dialog sends. If no write reached the device, the step records false instead of reading an empty vector, and the assertion on the number of probes then stops the test.

For room 0816, the present test ends with Issues at 1 and TurnWasFree at false, and it would end the same way if an expired deadline alone caused the refusal. With the new checks, the same write gives RoomWasFree false, OtherRoomWasFree true and freeAfterWrite true. If the dialog took no turn, RoomWasFree would be true and the first expectation would fail. If one lock covered all rooms, OtherRoomWasFree would be false and the second would fail.

I run the dialog for 0816, again for 0816 and then for 0817. The repeated room shows that a turn given back can be taken again by the next write, and 0817 shows that the behaviour is not tied to one number. Each row opens the dialog afresh, which follows the path the test already uses and avoids assumptions about the dialog's state after a write. The probes are cleared before each row, so every row is judged on its own write, and SCOPED_TRACE names the room in a failure.

The rest stays as it is: IssueCard still reports success with card number 1, and the turns still come from the running handler, which is what links the dialog to served requests. The file already uses std::vector in the password test, and the device now has a member of that type, so including the vector header directly is reasonable. Writes that the device refuses or that raise an error are a separate matter, because the dialog probably answers those with a box of its own, so I leave them out of this test.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +45,42 @@
     const TGuestRecord* GetGuest() override { return &Guest; }
 };
 
-// A device that looks, while it writes a card, whether the room's turn among the given turns is free.
+// Whether the room's turn among the turns can be taken. The deadline lies a little ahead: a free turn is
+// taken at once, so a refusal means that the room is held and not that the time was already up.
+bool TurnIsFree(TRoomTurns& turns, const std::string& roomKey) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return TRoomIssueTurn(turns, roomKey, deadline).Held();
+}
+
+// What the device saw of the turns during one write; the defaults fail the test.
+struct TTurnProbe {
+    std::string RoomKey;
+    bool RoomWasFree = true;
+    bool OtherRoomWasFree = false;
+};
+
+// A device that looks, while it writes a card, whether the turns of the card's room and of another room
+// are free among the given turns.
 class TTurnProbeDoorlock : public TBaseDoorlock {
 public:
     bool IssueCard(const std::string&, const std::string& roomBuildingCode, const std::string& roomFloorCode,
                    const std::string& roomNo, const std::string&, TDateTime, TDateTime, TDateTime, TDateTime,
                    bool, int64_t& cardNo) override {
-        ++Issues;
-        // The deadline is already one second in the past, so the probe reports whether the turn
-        // can be taken now rather than waiting for it.
-        const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        if (Turns != nullptr)
-            TurnWasFree = TRoomIssueTurn(*Turns, roomBuildingCode + roomFloorCode + roomNo, passed).Held();
+        TTurnProbe probe;
+        probe.RoomKey = roomBuildingCode + roomFloorCode + roomNo;
+        if (Turns != nullptr) {
+            probe.RoomWasFree = TurnIsFree(*Turns, probe.RoomKey);
+            // No test writes a card for room 0999.
+            probe.OtherRoomWasFree = TurnIsFree(*Turns, roomBuildingCode + roomFloorCode + "0999");
+        }
+        Probes.push_back(probe);
         // Reports success with card number 1 so the dialog follows its normal path.
         cardNo = 1;
         return true;
     }
     TRoomTurns* Turns = nullptr;
-    int Issues = 0;
-    bool TurnWasFree = true;
+    // One per write.
+    std::vector<TTurnProbe> Probes;
 };
 
 // Skipping empty parts keeps a trailing newline from adding a line.
@@ -258,18 +276,30 @@
     // The probe reads the turn table of the running handler, which is the table the test dialog is
     // given.
     device.Turns = &doorlock->Kind().IssueContext().Turns;
-    {
-        TModalDriver driver({Expect("TDoorlockTestForm", [](QWidget* dialog) {
-            Child<QLineEdit>(dialog, "RoomNoTxt")->setText(QStringLiteral("0816"));
-            Child<QPushButton>(dialog, "WriteCardBtn")->click();
-            // Cancel runs after the write to close the dialog so trigger() returns.
-            Cancel()(dialog);
-        })});
-        Child<QAction>(&form, "TestAction")->trigger();
-    }
-    ASSERT_EQ(device.Issues, 1);
-    // The dialog's card was written while it held the room's turn, so a request for the room would wait.
-    EXPECT_FALSE(device.TurnWasFree);
+    // The same room twice, then another one: a turn given back can be taken again.
+    for (const char* roomNo : {"0816", "0816", "0817"}) {
+        SCOPED_TRACE(roomNo);
+        device.Probes.clear();
+        bool freeAfterWrite = false;
+        {
+            TModalDriver driver({Expect("TDoorlockTestForm", [&](QWidget* dialog) {
+                Child<QLineEdit>(dialog, "RoomNoTxt")->setText(QString::fromLatin1(roomNo));
+                Child<QPushButton>(dialog, "WriteCardBtn")->click();
+                // Asked while the dialog is still open: the turn ends with the write, not with the dialog.
+                freeAfterWrite =
+                    !device.Probes.empty() && TurnIsFree(*device.Turns, device.Probes.back().RoomKey);
+                // Cancel runs after the write to close the dialog so trigger() returns.
+                Cancel()(dialog);
+            })});
+            Child<QAction>(&form, "TestAction")->trigger();
+        }
+        ASSERT_EQ(device.Probes.size(), 1u);
+        // The dialog's card was written while it held the room's turn, so a request for the room would wait.
+        EXPECT_FALSE(device.Probes[0].RoomWasFree);
+        // A request for another room would not.
+        EXPECT_TRUE(device.Probes[0].OtherRoomWasFree);
+        EXPECT_TRUE(freeAfterWrite);
+    }
 }
 
 TEST_F(TMainFormTest, OptionActionReachesTheDeviceOptionsDialog) {
